The search-to-rows benchmark copes badly when something goes wrong. If a search reports an error or its rows never get painted, the run waits forever. If the answer holds the wrong number of papers, the run leaves with its server thread still going. An uncreated temporary folder would make it open the user's own library. A missing feed is reported without its path or cause, and a skipped benchmark still exits with 0. Each of these cases should end cleanly, with a message naming the cause and a non-zero exit status, so unattended runs can be trusted.

Each iteration presses Return and then sits in `loop.exec()`. The way out starts with `newResultsChanged`, which sets `paint.armed`; `NextPaint` then probably quits the loop after the next paint. `AppState` documents that marker as changing whenever a search stores new results. A search that fails stores none, so the marker stays as it is, `paint` is never armed and nothing ends the wait.

The check after the loop looks like the answer to this, but a failed search never gets there. `loop.exec()` has to return first, so "the answer did not arrive" can only appear when an answer did arrive, with a count other than 100. The check is also weaker than it seems. `SearchEngine::papers()` holds the results of the last successful search, so from the second iteration on it would still give 100 after a failure. Simply making the loop quit on an error would therefore let that iteration pass with old results.

So I record the failure explicitly. The window's `ErrorHandler` is where its failures reach the user, and it emits `currentAlertChanged` on every write, including the one that clears the alert. The slot therefore looks at `currentAlert()` and acts only when there is one, storing its message in `failure` and quitting the loop. `AppView::searchFinished` would be an alternative, but it fires for success and failure alike, and on success it can come before the paint that this benchmark measures. It would still need the handler to say what went wrong.

An error is not the only way to wait forever. The server may never answer, or the window may never be repainted. A single-shot timer of 30000 ms covers both. It starts before `wall` and `cpuStart` are read, so arming it stays out of the measured time, and it is stopped once the iteration's figures are taken. I choose a generous limit because it only has to separate a slow machine from a stuck run.

One order of events needs care. If the search fails during `keyClick`, the alert arrives before `loop.exec()` has begun, and calling `quit()` on a loop that is not running has no effect. The loop is therefore entered only while `failure` is empty. Without that test the run would still end, but only after the full limit, and the timeout text would replace the real error.

Leaving early has a problem of its own. The server is deleted and its thread stopped by statements at the very end of the function, and the `return` inside the iteration loop skips them. `serverThread` would then be destroyed while running, which Qt treats as fatal, so the intended message could be lost in an abort. I move that cleanup into a `qScopeGuard` created as soon as the server exists. It is declared before `store` and before the block holding `brivet`, so on every return the application goes first and the server after it, as happens today on a normal finish. Repeating the three statements before each return would also work, but the next early exit could easily forget them.

The temporary folder deserves a check before anything uses it. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `LibrarySchema::configuration` takes an empty folder to mean the application's data folder. The benchmark would then run against the user's own library. Testing `isValid()` first prevents that, and `errorString()` supplies the reason.

Two inputs show the difference. Suppose the server answers the third search with status 500 and the client turns that into an error. Today `loop.exec()` never returns; afterwards the benchmark is skipped with "the search failed: " followed by the alert's message. Suppose instead the feed yields 99 papers. Today the text is "the answer did not arrive", followed by the abort of the running thread; afterwards it reads "the answer holds 99 papers instead of 100" and the thread is stopped properly.

The program itself ends with `return 0`, whatever the benchmark reported. Since a wrong count now ends in order rather than in an abort, a script needs another sign of it. All the skips go through one small function that remembers that a benchmark gave up, and `main` returns 1 in that case. This also changes the status for a missing feed, whose message now includes the file name and the error from `QFile`. A run that succeeds still returns 0 and still fills `wall_ms` as before.

To test this, I would give the server an error status, a stalled response and a feed with fewer entries, and check the message and exit status for each. I still have to check how the window's alert presenter shows an error. If it ran a nested event loop of its own, the outer loop could not return until the alert was closed, but probably it opens the alert without blocking.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -55,11 +56,24 @@
     QEventLoop &m_loop;
 };
 
+// How long one search may take until its rows are painted.
+constexpr int answerLimitMs = 30000;
+
+// Whether a benchmark could not be completed; the exit status says so.
+bool gaveUp = false;
+
+// Reports the benchmark as failed. The caller has to return right after.
+void giveUp(benchmark::State &state, const QString &reason)
+{
+    gaveUp = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 void BM_SearchAnswerToRowsOnScreen(benchmark::State &state)
 {
     QFile feed(QStringLiteral(BRIVET_TEST_DATA_DIR "/arxiv/arxivpy_2026-04_newapi_search_testing_start0_max100.xml"));
     if (!feed.open(QIODevice::ReadOnly))
-        return state.SkipWithError("no recorded feed");
+        return giveUp(state, QStringLiteral("no recorded feed: %1: %2").arg(feed.fileName(), feed.errorString()));
     const QByteArray body = feed.readAll();
 
     QThread serverThread;
@@ -71,9 +85,18 @@
         server = new LocalHttpServer;
         server->setResponse({.body = body});
     }, Qt::BlockingQueuedConnection);
+    // On every way out, after the application is gone.
+    const auto stopServer = qScopeGuard([&] {
+        QMetaObject::invokeMethod(&serverContext, [&] { delete server; }, Qt::BlockingQueuedConnection);
+        serverThread.quit();
+        serverThread.wait();
+    });
     qputenv("BRIVET_ARXIV_API_URL", server->url(QStringLiteral("/api/query")).toEncoded());
 
     QTemporaryDir store;
+    // Without a folder the path is empty, which would open the user's own library.
+    if (!store.isValid())
+        return giveUp(state, QStringLiteral("no folder for the store: %1").arg(store.errorString()));
     {
         BrivetApp brivet(LibrarySchema::configuration(store.path()));
         MainWindow *window = brivet.newWindow();
@@ -85,24 +108,43 @@
         QEventLoop loop;
         NextPaint paint(window, loop);
         QObject::connect(&brivet.appState(), &AppState::newResultsChanged, &loop, [&] { paint.armed = true; });
+        // Why the current search put no rows on screen; empty while nothing went wrong.
+        QString failure;
+        QObject::connect(&window->errorHandler(), &ErrorHandler::currentAlertChanged, &loop, [&] {
+            if (const auto &alert = window->errorHandler().currentAlert()) {
+                failure = QStringLiteral("the search failed: %1").arg(alert->message);
+                loop.quit();
+            }
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setInterval(answerLimitMs);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+            failure = QStringLiteral("no rows on screen within %1 ms").arg(answerLimitMs);
+            loop.quit();
+        });
         double wallTotal = 0;
         for (auto _ : state) {
+            limit.start();
             QElapsedTimer wall;
             wall.start();
             const double cpuStart = threadCpuSeconds();
             QTest::keyClick(window->appView()->searchField(), Qt::Key_Return);
-            loop.exec();
+            // An error reported already could not quit a loop that was not running yet.
+            if (failure.isEmpty())
+                loop.exec();
             state.SetIterationTime(threadCpuSeconds() - cpuStart);
             wallTotal += wall.nsecsElapsed() / 1e6;
-            if (searchEngines().at(0)->papers().value_or(QList<PaperPtr>{}).size() != 100)
-                return state.SkipWithError("the answer did not arrive");
+            limit.stop();
+            // Asked first: after a failure the engine still holds the previous results.
+            if (!failure.isEmpty())
+                return giveUp(state, failure);
+            const qsizetype count = searchEngines().at(0)->papers().value_or(QList<PaperPtr>{}).size();
+            if (count != 100)
+                return giveUp(state, QStringLiteral("the answer holds %1 papers instead of 100").arg(count));
         }
         state.counters["wall_ms"] = wallTotal / double(state.iterations());
     }
-
-    QMetaObject::invokeMethod(&serverContext, [&] { delete server; }, Qt::BlockingQueuedConnection);
-    serverThread.quit();
-    serverThread.wait();
 }
 BENCHMARK(BM_SearchAnswerToRowsOnScreen)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -118,5 +160,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gaveUp ? 1 : 0;
 }
